The channel tests check a write whose task is cancelled only with a single byte, which does not wait for the peer. A write that is stuck on a full peer when the cancel arrives is unchecked for the blocking and the async channel. Please cover that case for both, including what becomes of the connection, because the two channels deliberately promise different outcomes.

The present write checks for cancellation call `writeAll("x", &task)` and expect `Kind::syscall` from the blocking channel and `Kind::cancelled` from the async one. One byte fits into the buffer of a fresh socket pair, so neither call has a reason to wait. The results therefore come from a task that is cancelled before the call starts. Cancelling a write that is already stuck takes a different route: the blocking channel must be woken out of a system call, and the async channel must be woken out of its wait in `poll`.

The headers promise distinct outcomes for this. `BlockingVSockChannel` shuts the socket down both ways, and its blocked write ends with a syscall error. `AsyncVSockIO` fails the call with `cancelled` and leaves the socket as it is. Because the results differ in both the error and the fate of the connection, I prefer one test per channel to a parameterized test, which would have to branch on the channel kind for nearly every expectation.

To make a write block reliably, I send 8 MiB while nobody reads the far end. The neighbouring async test already relies on that size being far more than a socket's usual buffers take. The write runs in a `std::async` thread, and a 50 ms `wait_for` must report a timeout before `task.cancel()` is called. A slow machine does not make this flaky: the write cannot finish without a reader, and if it starts only after the cancel, the expected error kind is still the same. The task and the data are declared before the future, so they outlive the writing thread.

With the present lines, the input `"x"` gives `Kind::syscall` or `Kind::cancelled` without any wait. With the new lines, the input is 8388608 bytes of `'w'`, and the same two kinds must come out of `writing.get()` after the write has been pending. If a channel ignored a cancel during the wait, the one-byte checks could still pass, whereas the new test would hang at `writing.get()`. For the blocking channel I compare just the kind, as the existing check does, since the header promises a syscall error without naming an errno.

The connection needs its own expectations. On the blocking side, `readUntilEnd` on the far end must return, which shows the shutdown, and it must yield fewer bytes than `data` holds. On the async side, the socket is still full after the cancel, so a plain second write would wait again. I therefore drain the far end in another thread while the channel sends `"after"` and then half-closes. The received bytes must be fewer than `data` holds, and what follows the run of `'w'` must be exactly `"after"`. That shows that the sending direction survives and that the rest of the cancelled data is not sent later.

@@ -256,6 +256,20 @@
     EXPECT_EQ(failureOf([&] { channel.writeAll("x", &task); }).kind(), Kind::syscall);
 }
 
+TEST(BlockingVSockChannelTest, CancellingABlockedWriteFailsItAndShutsTheSocketDown) {
+    auto pair = makeUnixPair();
+    BlockingVSockChannel channel(pair.near.get(), false);
+    TaskCancellation task;
+    // Nobody reads the far end yet, so 8 MiB fill the socket's buffers and the write blocks.
+    const std::string data(8 << 20, 'w');
+    auto writing = std::async(std::launch::async, [&] { channel.writeAll(data, &task); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    task.cancel();
+    EXPECT_EQ(failureOf([&] { writing.get(); }).kind(), Kind::syscall);
+    // The far end gets the part that was sent before the cancel, and then the end of the stream.
+    EXPECT_LT(readUntilEnd(pair.far.get()).size(), data.size());
+}
+
 TEST(AsyncVSockIOTest, CancellingAWaitFailsItAndLeavesTheSocketUsable) {
     auto pair = makeUnixPair();
     AsyncVSockIO channel(pair.near.get(), false);
@@ -281,6 +295,25 @@
     task.cancel();
     EXPECT_EQ(failureOf([&] { channel.read(10, &task); }).kind(), Kind::cancelled);
     EXPECT_EQ(failureOf([&] { channel.writeAll("x", &task); }).kind(), Kind::cancelled);
+}
+
+TEST(AsyncVSockIOTest, CancellingABlockedWriteFailsItAndLeavesTheSocketUsable) {
+    auto pair = makeUnixPair();
+    AsyncVSockIO channel(pair.near.get(), false);
+    TaskCancellation task;
+    const std::string data(8 << 20, 'w');
+    auto writing = std::async(std::launch::async, [&] { channel.writeAll(data, &task); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    task.cancel();
+    EXPECT_EQ(failureOf([&] { writing.get(); }).kind(), Kind::cancelled);
+    // The socket is still full, so the far end must be drained for the next write to finish.
+    auto reading = std::async(std::launch::async, [&] { return readUntilEnd(pair.far.get()); });
+    channel.writeAll("after");
+    channel.shutdownWrite();
+    const std::string received = reading.get();
+    // The rest of the cancelled data never arrives; the new write follows the part that was sent.
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_EQ(received.substr(received.find_first_not_of('w')), "after");
 }
 
 TEST(AsyncVSockIOTest, AWriteWaitsWhileThePeerIsFull) {
